The preview command-line tests can pass when the parser is wrong, and can be vague when they fail. Help and version are interchangeable to the checks, no render case succeeds with the index or partview kind, and the port limit and leap-year rule are only tested away from their edges. A wrong command line that gets accepted ends its test early, with a phrase that several cases share. Each help, version and wrong-argument failure should name its command line, later cases should still run, and these mix-ups should be caught. The parser's behaviour stays the same.

The weakest check is the one for help and version. It evaluates `options.help || options.version`, so it only proves that some flag is set. If the parser sets `version` for `--help`, or `help` for `--version`, the disjunction is still true and the test passes, although the user would get the wrong output.

With `--help` and a parser that sets only `version`, the present expression is `false || true`, which is true, so nothing is reported. Under the new lines the row for `--help` expects `help` true and `version` false. Both comparisons then fail, and the trace reads `arguments: [--help]`. A correct parser gives true and false there, and the row passes.

I keep the four command lines that the loop runs today and give each one its expected pair of flags. Splitting them into a help test and a version test would also work, but it would repeat the same parse and nullopt check. A table keeps what the cases share in one place and makes the difference between them explicit.

The loop over wrong arguments has a different problem. It uses `ASSERT_TRUE(error)`, which returns from the whole test as soon as one case parses cleanly. This protects the later `*error`, but it also hides every case that follows. The label it prints is `c.said`, and that does not identify the case: the rows for `70000` and `8o` both carry "0 到 65535", and the neighbouring `--now` rows also share one phrase.

The dereference still needs protection, so I cannot simply turn the assertion into an expectation. An empty `error` takes its own branch instead, which records a failure and continues with the next row. The test fails in exactly the situations where it fails today, but one run now reports all the cases that are wrong. When there is a message without the expected phrase, the failure shows both the message and the phrase.

To name the case I want the arguments themselves. A small helper next to `Parse` joins them into one line with brackets around each argument, and both tables pass that line to `SCOPED_TRACE`. The brackets matter because an argument may contain a space, as `2024-02-30 10:00:00` does, and a plain join would blur where it ends. An empty argument list gives just `arguments:`, which is still distinct from the other rows.

The port rows have a gap at the limit. The expected message states the range 0 to 65535, but `70000` is far beyond it. A parser that wrongly accepts 65536 still rejects 70000, so the present row passes. With a row for `65536`, such a parser takes the new failure branch, and the trace shows `[--port] [65536] [t]`. I also parse 65535 successfully in the serving test, so that a bound which is one too strict fails as well.

The dates have a similar gap. The row for `2024-02-30` proves that February does not have 30 days, but it does not show that February 29 depends on the year. A parser that allows 29 days in every February passes that row. The header describes a valid value as a date that exists, so `2023-02-29` must be refused with the same phrase, and I add it next to the existing row. I leave minutes and seconds out of range alone, because neither the header nor these rows say explicitly how they are treated.

For rendering, the checks on `article` only show that the article kind is recognised. `RenderKind::Index` and `staticMode = true` are the defaults in `PreviewOptions`, so an ordinary index case would pass even if `--kind index` and `--mode static` were read and then ignored. I therefore start that object with `List`, a type id of 7 and `staticMode` false. The arguments then have to produce `Index`, 0 and true. This works whether the parser writes only the given options or first resets the whole structure.

The type id of 0 in that index case is deliberate, since it is the lowest value that should probably be accepted, given that the parser's complaint about negative ids seems to say so. The partview case passes a type id of 3, so it does not rely on whether that kind can do without one. I expect both command lines to be valid because the header lists these kinds as normal render kinds, but that rests on the parser, so the test has to be run against it.

The check on serving defaults has a milder form of the same fault. It joins `open`, `dataFile`, `mysql` and `now` in one `EXPECT_FALSE`, so a failure does not say which setting is present. Separate checks name it, and comparing the optionals with `std::nullopt` should also let the failure print the unexpected value. I include `editor`, `help` and `version` there, because their defaults are false and a bare theme folder should not switch them on.

Nothing outside the tests has to change, because all of this describes what the parser should already do. Every condition checked today is still checked, either as it stands or in a stricter form. If one of the new expectations fails, I would read that as a question about the parser and not as a reason to weaken the row. The things to confirm are that the whole test passes and that each table row appears with its own arguments when I break an expectation on purpose.

@@ -14,6 +14,17 @@
     return ParsePreviewArguments(args, options);
 }
 
+// The arguments on one line, each in brackets, so that a failure in a table names its case.
+std::string Shown(const std::vector<std::string_view>& args) {
+    std::string line = "arguments:";
+    for (const std::string_view arg : args) {
+        line += " [";
+        line += arg;
+        line += "]";
+    }
+    return line;
+}
+
 TEST(PreviewOptions, ServingATheme) {
     PreviewOptions options;
     ASSERT_EQ(Parse({"templets/default"}, options), std::nullopt);
@@ -21,7 +32,18 @@
     EXPECT_EQ(options.themeDir, "templets/default");
     EXPECT_EQ(options.host, "127.0.0.1");
     EXPECT_EQ(options.port, 8457);
-    EXPECT_FALSE(options.open || options.dataFile || options.mysql || options.now);
+    // One check for each setting, so that a failure names the one that should be unset.
+    EXPECT_FALSE(options.open);
+    EXPECT_FALSE(options.editor);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
+    EXPECT_EQ(options.dataFile, std::nullopt);
+    EXPECT_EQ(options.mysql, std::nullopt);
+    EXPECT_EQ(options.now, std::nullopt);
+
+    PreviewOptions highestPort;
+    ASSERT_EQ(Parse({"--port=65535", "t"}, highestPort), std::nullopt);
+    EXPECT_EQ(highestPort.port, 65535);
 
     PreviewOptions all;
     // Options may come before the folder, as "--name value" or "--name=value". A folder name with
@@ -68,16 +90,47 @@
     EXPECT_EQ(article.aid, 60);
     EXPECT_EQ(article.page, 1);
     EXPECT_TRUE(article.staticMode);
+
+    PreviewOptions indexPage;
+    // Index, type id 0 and static mode are also the defaults, so start from other values: only
+    // the arguments can bring these about.
+    indexPage.kind = RenderKind::List;
+    indexPage.typeId = 7;
+    indexPage.staticMode = false;
+    ASSERT_EQ(Parse({"render", "--kind", "index", "--template", "a.htm", "--typeid", "0", "--mode", "static"},
+                    indexPage),
+              std::nullopt);
+    EXPECT_EQ(indexPage.kind, RenderKind::Index);
+    EXPECT_EQ(indexPage.typeId, 0);
+    EXPECT_TRUE(indexPage.staticMode);
+
+    PreviewOptions partView;
+    ASSERT_EQ(Parse({"render", "--kind=partview", "--template=a.htm", "--typeid=3"}, partView), std::nullopt);
+    EXPECT_EQ(partView.kind, RenderKind::PartView);
+    EXPECT_EQ(partView.templateFile, "a.htm");
+    EXPECT_EQ(partView.typeId, 3);
 }
 
 // Help and version parse cleanly with no folder, no --kind and no --template, including "--help"
 // after "render".
 TEST(PreviewOptions, HelpAndVersionNeedNothingElse) {
-    for (std::vector<std::string_view> args : {std::vector<std::string_view>{"--help"}, {"-h"}, {"render", "--help"},
-                                                {"--version"}}) {
+    // Each sets its own flag and leaves the other one alone.
+    const struct {
+        std::vector<std::string_view> args;
+        bool help;
+        bool version;
+    } cases[] = {
+        {{"--help"}, true, false},
+        {{"-h"}, true, false},
+        {{"render", "--help"}, true, false},
+        {{"--version"}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Shown(c.args));
         PreviewOptions options;
-        EXPECT_EQ(Parse(args, options), std::nullopt) << args.back();
-        EXPECT_TRUE(options.help || options.version);
+        EXPECT_EQ(Parse(c.args, options), std::nullopt);
+        EXPECT_EQ(options.help, c.help);
+        EXPECT_EQ(options.version, c.version);
     }
     // The help text also documents the MySQL source.
     EXPECT_NE(PreviewHelp().find("--mysql"), std::string_view::npos);
@@ -94,11 +147,13 @@
     } cases[] = {
         {{}, "主题文件夹"},
         {{"a", "b"}, "只能预览一个主题文件夹"},
+        {{"--port", "65536", "t"}, "0 到 65535"},
         {{"--port", "70000", "t"}, "0 到 65535"},
         {{"--port", "8o", "t"}, "0 到 65535"},
         {{"--port"}, "--port 后面要跟"},
         {{"--data", "a.sql", "--mysql", "host=x", "t"}, "只能选一个"},
         {{"--now", "2024-02-30 10:00:00", "t"}, "--now 的时间不对"},
+        {{"--now", "2023-02-29", "t"}, "--now 的时间不对"},
         {{"--now", "2024-06-01T12:00:00", "t"}, "--now 的时间不对"},
         {{"--now", "2024-06-01 24:00:00", "t"}, "--now 的时间不对"},
         {{"--kind", "index", "t"}, "--kind 只用于 render"},
@@ -118,10 +173,14 @@
     };
     for (const auto& c : cases) {
         PreviewOptions options;
+        SCOPED_TRACE(Shown(c.args));
         const auto error = Parse(c.args, options);
-        // ASSERT stops at the first case that parses cleanly, before *error is read.
-        ASSERT_TRUE(error) << c.said;
-        EXPECT_NE(error->find(c.said), std::string::npos) << *error;
+        // A case that parses cleanly has no message to read; the cases after it still run.
+        if (!error) {
+            ADD_FAILURE() << "accepted, but should fail with: " << c.said;
+            continue;
+        }
+        EXPECT_NE(error->find(c.said), std::string::npos) << *error << "\nshould contain: " << c.said;
     }
 }
 
